The tests of `OpenLink` leave much of its contract unchecked. The opener they use always succeeds, so a wrong return value goes unnoticed when no program takes the link. The wording for a missing file never changes between two calls of the same object, and a folder or a bare name without a base folder is never followed to its message. Extend these tests to cover those cases, `NotFoundMessage` called directly, and more kinds of link that are handed over, so that a regression in what users see or open is caught. Keep the existing checks.

`OpenLink` has a small interface with several promises in it. The call operator returns true when the link was handed to a program, a missing file is reported with a beep and a message, and the first part of that message comes from a function so that it follows the interface language of the moment. The tests touch each of these areas, but mostly along one path, so several plausible mistakes in `OpenLink` would pass them.

The clearest gap is the return value. `RecordingOpener::open` stores the target and its `isFile` flag and then returns a literal true. `LinkOpener::open` is documented to return false when no program took the target, yet the test double cannot produce that answer. If `OpenLink` called the opener, dropped its result and returned true, the two `EXPECT_TRUE` calls in the hand-over test would still hold.

I therefore want the recording opener to be able to refuse. A public `accepts` member that starts as true is enough: `open` records the call first and then returns `accepts`. Tests that do not touch the member get the same answer as now, so the existing uses of the class need no attention.

The alternative is a second `LinkOpener` subclass that always refuses. It would have to record calls as well, because a refusal test should also show that the target was really offered. That would repeat the whole class for one differing return value, so I prefer the member. The comment on the class says that it always reports success, which stops being true, and the description at the top of the file should mention the refusal too.

With `accepts` cleared, the refusal test opens `Lens.PNG` against the `rtfQuestions` folder and then a web address. Both calls must return false, and `opened` must hold the file path with true and the address with false, in that order. Comparing the recorded calls matters here, because a false result alone could also mean that the file was not found and the opener was never asked.

I deliberately leave the prompter unchecked in the refusal test. The interface promises a message for a file that cannot be found, but it says nothing about a message for a target that no program accepts. An expectation about prompts would fix a behaviour that the contract leaves open, whereas the return value is stated plainly.

The hand-over test itself covers one relative file link and one web address. I want it to run over a small set of cases, each with a link, a base folder, the expected target and the expected flag. The two present cases stay, and three join them: a link that climbs two folders with `..\..\`, an absolute path whose file name contains a blank, opened with no base folder, and an address written without its scheme.

The last of these differs from the present address case in a useful way. At the moment the address goes in and comes out unchanged, so an `OpenLink` that passed the raw link to the opener would satisfy that check. For a link that begins with `www`, the opener should receive the address completed with `http://`, which is probably what `ResolveLink` already yields, and that shows that the resolved target is what gets handed over.

All five cases share one `OpenLink` and one opener. The expected list grows along with the calls, and `opened` is compared with it after each one, so a target that is sent twice or in the wrong order shows up at the case that caused it. The check that nothing was prompted moves into the same loop. Each expectation prints the link, since a failure in a loop is otherwise hard to place.

For missing files, the present test uses a single link, `file:..\Gone.rtf`, with the two forms of the leading text. It already pins that the message reads `Not found:`, CRLF and the path. `NotFoundMessage` is a public static function documented to build exactly that text, but nothing in this test calls it directly. Comparing its result with the text of the message box, inside the same loop, covers both the form with a line break and the form without one.

The text function is the next gap. Within one pass of that loop the lambda always returns the same string and the link is opened once. If the constructor called the function once and kept the string, the test would notice nothing, although users who switch the language would keep getting the old wording. A test with one `OpenLink`, a text that changes between two calls and two expected messages settles this: the first message must begin with `Not found:` and the second with `Nicht gefunden:`.

Two other missing targets deserve to be followed as far as the message. The link `sub` names a folder, and `LinkTarget::Kind::File` is meant for existing files, so the user should be told the full path of `sub` and the opener should stay idle. The name `Lens.PNG` with an empty base has no folder to be looked up in, so the message should end with the bare name. For that second call the whole text is `Not found:`, CRLF and `Lens.PNG`.

For both of these tests `messageTexts()` of `ScriptedPrompter` is the right tool, because it lists the texts of the message boxes in order and leaves out the beeps. The order of beep and box is already checked in the existing missing-file test, so repeating it would add nothing. The expected values are `QStringList` objects, so I include that header directly and do not rely on the prompter's header to bring it in.

None of this asks for a change in `OpenLink`, because each expectation follows from its documented contract or from how links are resolved. What still has to be checked is the refusal case against the implementation, as it is the one return path that the tests have not exercised so far. If `OpenLink` passes the opener's answer through, as its interface says, the test holds.

@@ -2,8 +2,8 @@
  * Tests ResolveLink, which turns a link and a base folder into a LinkTarget of kind File, Address
  * or Missing. It also tests OpenLink, which hands a resolved target to a LinkOpener or reports a
  * missing file through a Prompter. The LinkFiles fixture lays out a small tree of one-byte files
- * under a temporary root. RecordingOpener only records what would have been opened, so no program
- * is started.
+ * under a temporary root. RecordingOpener only records what would have been opened, and can be
+ * told to refuse it, so no program is started.
  */
 #include "platform/OpenLink.h"
 
@@ -11,6 +11,7 @@
 #include "ScriptedPrompter.h"
 #include "platform/LinkTarget.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -91,15 +92,16 @@
     }
 }
 
-// Records each target with its isFile flag and always reports success, so a test can compare the
-// calls in order.
+// Records each target with its isFile flag, so a test can compare the calls in order. It reports
+// success unless a test clears `accepts`, as if no program took the target.
 class RecordingOpener final : public LinkOpener {
 public:
     bool open(const QString& target, bool isFile) override
     {
         opened.emplace_back(target, isFile);
-        return true;
-    }
+        return accepts;
+    }
+    bool accepts = true;
     std::vector<std::pair<QString, bool>> opened;
 };
 
@@ -111,15 +113,46 @@
     // wording.
     const OpenLink openLink(opener, prompter, [] { return QStringLiteral("Not found:\r\n"); });
 
-    // The lowercase "lens.png" resolves to the file Lens.PNG, which is opened with isFile true;
-    // the address is passed as written with isFile false, and neither call prompts.
-    EXPECT_TRUE(openLink(QStringLiteral("file:rtfQuestions\\lens.png"), rtfQuestions()));
-    EXPECT_TRUE(openLink(QStringLiteral("https://example.org"), rtfQuestions()));
-
+    const QString absolute = at("with blank.pdf");
+    const struct {
+        QString link;
+        QString base;
+        QString target;
+        bool isFile;
+    } cases[] = {
+        // The lowercase "lens.png" is opened under the name the file has on disk.
+        {"file:rtfQuestions\\lens.png", rtfQuestions(),
+         at("Tavo Files/rtfQuestions/Lens.PNG"), true},
+        {"..\\..\\doc.rtf", rtfQuestions(), at("doc.rtf"), true},
+        {absolute, QString(), absolute, true},
+        {"https://example.org", rtfQuestions(), "https://example.org", false},
+        // The opener gets the resolved address, not the link as written.
+        {"www.example.org", rtfQuestions(), "http://www.example.org", false},
+    };
+    // Each link reaches the opener exactly once, in order, and none of them prompts.
+    std::vector<std::pair<QString, bool>> expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(openLink(c.link, c.base)) << c.link.toStdString();
+        expected.emplace_back(c.target, c.isFile);
+        EXPECT_EQ(opener.opened, expected) << c.link.toStdString();
+        EXPECT_TRUE(prompter.prompts().isEmpty()) << c.link.toStdString();
+    }
+}
+
+TEST_F(LinkFiles, ReturnsFalseWhenNoProgramTakesTheTarget)
+{
+    RecordingOpener opener;
+    opener.accepts = false;
+    ScriptedPrompter prompter;
+    const OpenLink openLink(opener, prompter, [] { return QStringLiteral("Not found:"); });
+
+    EXPECT_FALSE(openLink(QStringLiteral("Lens.PNG"), rtfQuestions()));
+    EXPECT_FALSE(openLink(QStringLiteral("https://example.org"), rtfQuestions()));
+
+    // Both were offered, so the result is the opener's refusal and not a missing file.
     const std::vector<std::pair<QString, bool>> expected{
         {at("Tavo Files/rtfQuestions/Lens.PNG"), true}, {"https://example.org", false}};
     EXPECT_EQ(opener.opened, expected);
-    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST_F(LinkFiles, ReportsAMissingFileWithThePathLookedFor)
@@ -142,7 +175,43 @@
         EXPECT_EQ(prompter.prompts()[0].type, ScriptedPrompter::Type::ErrorBeep);
         EXPECT_EQ(prompter.prompts()[1].kind, Prompter::Kind::Error);
         EXPECT_EQ(prompter.prompts()[1].text, "Not found:\r\n" + at("Tavo Files/Gone.rtf"));
-    }
+        // NotFoundMessage on its own builds the same text.
+        EXPECT_EQ(OpenLink::NotFoundMessage(notFound, at("Tavo Files/Gone.rtf")),
+                  prompter.prompts()[1].text);
+    }
+}
+
+TEST_F(LinkFiles, ReportsFoldersAndNamesWithoutABaseAsMissing)
+{
+    RecordingOpener opener;
+    ScriptedPrompter prompter;
+    const OpenLink openLink(opener, prompter, [] { return QStringLiteral("Not found:"); });
+
+    // A folder is no file to open; a bare name without a base is reported as it stands.
+    EXPECT_FALSE(openLink(QStringLiteral("sub"), rtfQuestions()));
+    EXPECT_FALSE(openLink(QStringLiteral("Lens.PNG"), QString()));
+
+    const QStringList expected{"Not found:\r\n" + at("Tavo Files/rtfQuestions/sub"),
+                               QStringLiteral("Not found:\r\nLens.PNG")};
+    EXPECT_EQ(prompter.messageTexts(), expected);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(LinkFiles, ReportsAMissingFileInTheLanguageOfTheMoment)
+{
+    RecordingOpener opener;
+    ScriptedPrompter prompter;
+    QString notFound = QStringLiteral("Not found:");
+    const OpenLink openLink(opener, prompter, [&] { return notFound; });
+
+    // The same OpenLink outlives a change of language, so it must not keep the first text.
+    EXPECT_FALSE(openLink(QStringLiteral("missing.rtf"), rtfQuestions()));
+    notFound = QStringLiteral("Nicht gefunden:");
+    EXPECT_FALSE(openLink(QStringLiteral("missing.rtf"), rtfQuestions()));
+
+    const QString path = at("Tavo Files/rtfQuestions/missing.rtf");
+    const QStringList expected{"Not found:\r\n" + path, "Nicht gefunden:\r\n" + path};
+    EXPECT_EQ(prompter.messageTexts(), expected);
 }
 
 } // namespace
